The extraction tests only cover extraction that keeps the volume's paths. The command that extracts without paths has no test, and neither does extraction from a disk whose iPod volume lies in a later partition. Both should be checked as closely as the ordinary iPod extraction: reports, progress, and files byte for byte.

The test for a volume without a photo database is also too weak. It only looks for the thumbnail file by name, and it claims that a refused drive writes nothing without checking that. A wrong or truncated copy could pass there unnoticed.

The tool's protocol header describes two extraction commands, `x` and `e`, and says that `e` does the same as `x` without paths. The fixture's `Extract` helper hard-codes `"x"` as the first argument, so a test that builds its command line with it can only exercise the form with paths. If `e` stopped flattening, or stopped reporting its progress, a test built on this helper would not notice.

The strict checks exist already, but they are written inline in `ExtractsThePhotosWithProgress`. That test adds up the sizes of the photo files and requires the total first. It then requires progress that never falls and ends at the total, and the success text last. After that it walks the output folder and compares each file with the bytes the volume was made from.

`ExtractionWithoutPhotoDatabase` is much looser. It checks the first and last reports and asks whether `mac/Backup Disk/Photos/Thumbs/F1019_1.ithmb` exists. The reports in between and the file's content go unchecked. A copy of the right name with 9000 wrong bytes, or an empty file, satisfies the `fs::exists` check.

The same test then extracts from a drive that is no HFS+ volume, under a comment saying that nothing is written. The lines after it check the exit code, the single report and its error text, but they never look at the output folder again. The comment therefore promises more than the test verifies, and that is cheap to put right once the folder comparison can be reused.

I could copy the long block into each new test and adjust the paths. That would leave several versions of the same rules about report order and progress, and they would drift apart. I prefer to move the two halves into the fixture: `ExpectSuccessReports` for what the window receives, and `ExpectCopied` for what lies on disk. Both take the expected files as a `FileMap`, so the caller decides which layout is right.

The layout is the only real difference between the two commands. `ExtractedPhotos` keeps the entries below `Photos/` and gives each the path at which it should appear below `mac/`. With a volume name, `Photos/Thumbs/F1019_1.ithmb` of the plain image becomes `Backup Disk/Photos/Thumbs/F1019_1.ithmb`. With an empty name it becomes `F1019_1.ithmb`.

The present comparison could not simply be pointed at `e`. It takes each path relative to `mac/iPod` and looks it up in `ipodFiles`. A flattened `mac/Photo Database` would give `../Photo Database`, which is no key of that map, so the assertion would fail on a correct copy. Under the new lines the path is taken relative to `mac` and gives `Photo Database`, which is exactly the key that `ExtractedPhotos` makes for an empty volume name.

No check gets weaker through the move. The old loop required every file found to be a known iPod file and its path to begin with `Photos/`. The new map holds only such files, under the full expected path, so a file from elsewhere on the volume fails the lookup. The final count is now compared with the size of the map, so a missing file still fails as well. The explicit look for `mac/iPod/Photos/Photo Database` stays.

Flattening has one trap: two photos with the same last name would collapse into one key, and the total computed from the map would then be too small. The iPod fixture has one thumbnail file, one database and one full-resolution picture by default, so their names are probably distinct. I still compare the sizes of the two maps at the start of the new test, so that a later change to the fixture is explained by that message instead of by a puzzling total.

For the plain image I need its bytes at hand, as `ipodFiles` already provides for the iPod. The `Images` constructor therefore fills `plainFiles` first and adds the files to the writer from that map. The contents, seeds and names stay as they are. Only the order in which the empty `Pictures/2019` folder and the photos are added changes, and none of the checks in the lines I touch depends on that order. Keeping `Documents/report.txt` in the map is useful, because the filter then has something to leave out.

With that map, the test without a database expects a total of 9000, progress that reaches 9000, and one file with exactly the generated bytes. I keep the literal `"9000"`, because it checks the total independently of the sum over the map. The loop that looks for `Photo Database` and `Documents` in the output also stays, because it covers folders too, while `ExpectCopied` looks only at regular files. Requiring progress to end at the total here relies on the protocol, which says that the count rises to the total when an extraction succeeded.

After the refused drive I call `ExpectCopied` again with the same map. If the refused run wrote an extra file, the lookup would fail, and if it damaged the earlier copy, the byte comparison would. The new test for `e` ends the same way. I deliberately avoid a second successful extraction into a folder that is already filled, since the tool may count what is already there; whether it does still has to be checked, and these cases do not need it.

The partition case maps drive 2 to the junk image followed by the iPod image. The protocol says that partitions are tried in order when the disk itself is not an HFS+ volume. I leave the plain image out of that list on purpose: it is an HFS+ volume with a `Photos` folder of its own, and the protocol does not clearly say whether an extraction should skip it. With only one HFS+ volume on the drive, the expected result is unambiguous: the same files under `iPod/` and the same reports as for the bare image.

The tests should therefore pin down three things: flattened output with full reports, a copy taken from a later partition, and byte-exact content for the volume without a database, with nothing added by a refused drive. `Extract` gets a default of `"x"` for its new parameter, so calls that pass only a drive number build the same command line as before. The remaining risk is the folders that 7-Zip may create when it extracts without paths. I compare regular files only, so empty folders do not matter to the result.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+using FileMap = std::map<std::string, std::vector<uint8_t>>;  // files' bytes by their paths
 using lumora::testing::FillIpodVolume;
 using lumora::testing::PseudoRandomBytes;
 using lumora::testing::THfsVolumeWriter;
@@ -55,7 +56,7 @@
   testsupport::TempDir folder{"lumora-amb"};
   fs::path dir = folder.Path();
   fs::path junk, plain, ipod;
-  std::map<std::string, std::vector<uint8_t>> ipodFiles;
+  FileMap plainFiles, ipodFiles;  // every file of the volume, by its path inside it
 
  private:
   Images() {
@@ -65,9 +66,10 @@
     ipod = dir / "ipod.img";
     Write(junk, PseudoRandomBytes(1 << 20, 3));
     THfsVolumeWriter p("Backup Disk");
-    p.AddFile("Documents/report.txt", PseudoRandomBytes(5000, 4));
+    plainFiles["Documents/report.txt"] = PseudoRandomBytes(5000, 4);
+    plainFiles["Photos/Thumbs/F1019_1.ithmb"] = PseudoRandomBytes(9000, 5);  // photos, but no database
+    for (const auto& [path, bytes] : plainFiles) p.AddFile(path, bytes);
     p.AddFolder("Pictures/2019");
-    p.AddFile("Photos/Thumbs/F1019_1.ithmb", PseudoRandomBytes(9000, 5));  // photos, but no database
     EXPECT_TRUE(p.Write(plain));
     THfsVolumeWriter i("iPod");
     ipodFiles = FillIpodVolume(i);
@@ -142,8 +144,55 @@
     return code;
   }
 
-  Args Extract(int drive) {
-    return {"x", Drive(drive), "-r", "-y", "-bd", "-o" + (dir_ / "mac").string() + "/", kExtractFilter};
+  // The command "x" keeps the volume's paths, "e" leaves them out.
+  Args Extract(int drive, const std::string& command = "x") {
+    return {command, Drive(drive), "-r", "-y", "-bd", "-o" + (dir_ / "mac").string() + "/", kExtractFilter};
+  }
+
+  // The photo files among a volume's files, by the path below mac/ each is extracted to: its whole path below
+  // the volume's name, or its last name alone when no volume name is given.
+  static FileMap ExtractedPhotos(const FileMap& files, const std::string& volume) {
+    FileMap photos;
+    for (const auto& [path, bytes] : files) {
+      if (path.rfind("Photos/", 0) != 0) continue;
+      photos[volume.empty() ? fs::path(path).filename().string() : volume + "/" + path] = bytes;
+    }
+    return photos;
+  }
+
+  // The last run reported the total of these files, a progress that rises to it, and success.
+  void ExpectSuccessReports(const FileMap& photos) {
+    std::uint64_t total = 0;
+    for (const auto& f : photos) total += f.second.size();
+    ASSERT_GE(reports_.size(), 3u);
+    EXPECT_EQ(reports_.front().code, kReportExtractTotal);
+    EXPECT_EQ(reports_.front().text, std::to_string(total));
+    EXPECT_EQ(reports_.back().code, kReportExtractEnd);
+    EXPECT_EQ(reports_.back().text, kExtractSucceeded);
+    std::uint64_t last = 0;
+    for (size_t i = 1; i + 1 < reports_.size(); ++i) {
+      ASSERT_EQ(reports_[i].code, kReportExtractDone);
+      const std::uint64_t done = std::stoull(reports_[i].text);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    }
+    EXPECT_EQ(last, total) << "the progress ends at the total";
+  }
+
+  // mac/ holds exactly these files, byte for byte.
+  void ExpectCopied(const FileMap& photos) {
+    size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "mac")) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = fs::relative(entry.path(), dir_ / "mac").string();
+      ASSERT_TRUE(photos.count(rel)) << rel;
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(rtl::ReadWholeFile(entry.path(), bytes));
+      EXPECT_TRUE(bytes == photos.at(rel)) << rel;
+      ++found;
+    }
+    EXPECT_EQ(found, photos.size());
   }
 
   Images* images_ = nullptr;
@@ -188,52 +237,46 @@
 
 TEST_F(ArchiveToolTest, ExtractsThePhotosWithProgress) {
   ASSERT_EQ(Run(Extract(2)), kExitOk);
-  std::uint64_t total = 0;
-  for (const auto& [path, bytes] : images_->ipodFiles) {
-    if (path.rfind("Photos/", 0) == 0) total += bytes.size();
-  }
-  ASSERT_GE(reports_.size(), 3u);
-  EXPECT_EQ(reports_.front().code, kReportExtractTotal);
-  EXPECT_EQ(reports_.front().text, std::to_string(total));
-  EXPECT_EQ(reports_.back().code, kReportExtractEnd);
-  EXPECT_EQ(reports_.back().text, kExtractSucceeded);
-  std::uint64_t last = 0;
-  for (size_t i = 1; i + 1 < reports_.size(); ++i) {
-    ASSERT_EQ(reports_[i].code, kReportExtractDone);
-    const std::uint64_t done = std::stoull(reports_[i].text);
-    EXPECT_GE(done, last);
-    EXPECT_LE(done, total);
-    last = done;
-  }
-  EXPECT_EQ(last, total) << "the progress ends at the total";
-
   // Every photo file byte for byte under mac/<volume>/, and nothing else of the iPod.
-  size_t found = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir_ / "mac")) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), dir_ / "mac" / "iPod").string();
-    ASSERT_TRUE(images_->ipodFiles.count(rel)) << rel;
-    EXPECT_EQ(rel.rfind("Photos/", 0), 0u) << rel;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(rtl::ReadWholeFile(entry.path(), bytes));
-    EXPECT_TRUE(bytes == images_->ipodFiles.at(rel)) << rel;
-    ++found;
-  }
-  size_t expected = 0;
-  for (const auto& f : images_->ipodFiles) expected += f.first.rfind("Photos/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(found, expected);
+  const FileMap photos = ExtractedPhotos(images_->ipodFiles, "iPod");
+  ExpectSuccessReports(photos);
+  ExpectCopied(photos);
   EXPECT_TRUE(fs::exists(dir_ / "mac/iPod/Photos/Photo Database"));
+}
+
+TEST_F(ArchiveToolTest, ExtractsThePhotosWithoutPaths) {
+  // The same files and reports, but every file lies directly in the output folder under its last name.
+  const FileMap photos = ExtractedPhotos(images_->ipodFiles, "");
+  ASSERT_EQ(photos.size(), ExtractedPhotos(images_->ipodFiles, "iPod").size()) << "two photos share a last name";
+  ASSERT_EQ(Run(Extract(2, "e")), kExitOk);
+  ExpectSuccessReports(photos);
+  ExpectCopied(photos);
+
+  // A drive that is no HFS+ volume is refused as with paths, and the folder stays as it was.
+  ASSERT_EQ(Run(Extract(0, "e")), kExitNotHfs);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].code, kReportExtractEnd);
+  EXPECT_TRUE(IsExtractError(reports_[0].text)) << reports_[0].text;
+  ExpectCopied(photos);
+}
+
+TEST_F(ArchiveToolTest, ExtractsFromAPartitionOfTheDisk) {
+  // The disk itself is no HFS+ volume; the partition after it is the iPod.
+  MapDrives({{2, {images_->junk, images_->ipod}}});
+  ASSERT_EQ(Run(Extract(2)), kExitOk);
+  const FileMap photos = ExtractedPhotos(images_->ipodFiles, "iPod");
+  ExpectSuccessReports(photos);
+  ExpectCopied(photos);
 }
 
 TEST_F(ArchiveToolTest, ExtractionWithoutPhotoDatabase) {
   // An HFS+ volume whose Photos folder has no database: the copy ends well and holds no database.
   ASSERT_EQ(Run(Extract(1)), kExitOk);
   ASSERT_FALSE(reports_.empty());
-  EXPECT_EQ(reports_.front().code, kReportExtractTotal);
   EXPECT_EQ(reports_.front().text, "9000");
-  EXPECT_EQ(reports_.back().code, kReportExtractEnd);
-  EXPECT_EQ(reports_.back().text, kExtractSucceeded);
-  EXPECT_TRUE(fs::exists(dir_ / "mac/Backup Disk/Photos/Thumbs/F1019_1.ithmb"));
+  const FileMap photos = ExtractedPhotos(images_->plainFiles, "Backup Disk");
+  ExpectSuccessReports(photos);
+  ExpectCopied(photos);
   for (const auto& entry : fs::recursive_directory_iterator(dir_ / "mac")) {
     EXPECT_NE(entry.path().filename(), "Photo Database");
     EXPECT_EQ(entry.path().string().find("Documents"), std::string::npos);
@@ -244,6 +287,7 @@
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].code, kReportExtractEnd);
   EXPECT_TRUE(IsExtractError(reports_[0].text)) << reports_[0].text;
+  ExpectCopied(photos);  // still only the first extraction's files
 }
 
 TEST_F(ArchiveToolTest, BrokenVolumeEndsWithError) {
